RunToEnd and the cancel test can give up well before the intended ten or so seconds when a transfer wakes them often. RunToEnd then leaves its request running, and that request's callback writes to a dead local. Waits should last their full time and leave no such callback.

RunToEnd promises to wait for at most about 10 s, but it counts calls: 1000 rounds of http.Wait(10). The argument of Wait is only an upper limit, because Wait returns as soon as a transfer has something to do. If data arrives in small pieces and each call returns after 1 ms, the loop ends after about 1 s and reports "no outcome" for a healthy request. The loop in the cancel test, which waits for calls to change, has the same flaw.

Giving up also has a worse effect. The callback captures got by reference, and RunToEnd returns without withdrawing the request. If the same Http is waited on again, the old request can finish and write to a local that no longer exists. The present comment says the reference is safe because the loop keeps the function on the stack until the time limit, but that says nothing about what happens after the limit. A request with a timeoutSeconds of 20 to a silent server would get there even if every wait took its full 10 ms.

I want one small helper that compares steady_clock with a deadline 10 s ahead, used by both loops. Raising the count would only move the problem, since it would still measure wakeups. With the helper, the 1 ms example goes on waiting until the answer comes or 10 s have passed. For the callback, Http already offers Cancel, which drops a request without calling its callback, so RunToEnd keeps the id from Send and cancels when got is still empty. Moving got to shared ownership would also avoid the bad write, but the abandoned request would keep running beside the next one.

A request that finishes in time behaves as before, and a time-out still fails the expectation and returns an empty response. The cancel test needs no extra cleanup, because its callbacks write to calls, which lives for the whole test. Its expected sum of 10 stays the check that only the request left alone reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,13 +30,21 @@
 
 namespace {
 
-// Runs one request to its end, waiting on the sockets (not sleeping) for at most ~10 s.
+// Waits on the sockets (not sleeping) until done() holds, for at most ~10 s. The limit is read from
+// a clock, as a count of waits would run out early: Wait returns whenever a transfer has work.
+template <class Pred>
+void WaitFor(Http& http, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) http.Wait(10);
+}
+
+// Runs one request to its end, or drops it when WaitFor gives up.
 HttpResponse RunToEnd(Http& http, HttpRequest req) {
   std::optional<HttpResponse> got;
-  // The callback writes to a local, which works because the loop below keeps this function on the
-  // stack until the outcome or the time limit.
-  http.Send(std::move(req), [&](const HttpResponse& r) { got = r; });
-  for (int i = 0; i < 1000 && !got; ++i) http.Wait(10);
+  const auto id = http.Send(std::move(req), [&](const HttpResponse& r) { got = r; });
+  WaitFor(http, [&] { return got.has_value(); });
+  // The callback writes to a local, so it must not run after this function has returned.
+  if (!got) http.Cancel(id);
   EXPECT_TRUE(got.has_value()) << "no outcome";
   // An empty response on time-out lets the caller's own checks run on instead of throwing.
   return got.value_or(HttpResponse{});
@@ -404,7 +413,7 @@
   // A handle can be cancelled once; after that, as after its callback has run, Cancel returns
   // false.
   EXPECT_FALSE(http.Cancel(a));
-  for (int i = 0; i < 1000 && calls == 0; ++i) http.Wait(10);
+  WaitFor(http, [&] { return calls != 0; });
   EXPECT_EQ(calls, 10);
   EXPECT_FALSE(http.Cancel(b));
   EXPECT_EQ(http.InFlight(), 0u);
